The NEON stereo equalizer loop does a lot of work per frame that is not filtering. It reads and writes the channel buffers one sample per channel at a time, and it ends each frame with eight register assignments that only move the filter memories along by one frame. This code is meant for the audio thread, so that overhead should shrink. The arithmetic must stay exactly as it is: the output samples and the memories left in both channel states have to keep the same bits, and filtering in place must still work.

The loop handles one frame per pass. It builds `input` from `buffers.fLeft[i]` and `buffers.fRight[i]`, runs the bands, the low cut and the high cut, shifts the memories, and writes `output` back to the same two places. The filtering itself is a chain in which each stage needs the result of the one before, and in which each frame needs the results of the two frames before it. I cannot shorten that chain without changing the rounding, so I leave the arithmetic alone and look at what surrounds it.

Two things surround it. The first is the traffic with the buffers. A block has 64 frames, so the present loop reads 128 separate samples and writes 128 separate samples, each into or out of a single lane. The second is the shift at the end of the frame: `input2 = input1`, `input1 = input`, and the same pair of assignments for the bands, the low cut and the output. That makes eight assignments per frame which compute nothing.

The shift exists because the names are tied to an age: `low1` always means one frame back and `low2` always means two frames back. If the loop takes two frames per pass, that tie is no longer needed. The new frame can overwrite the memory from two frames back, since no later frame reads that value again. The two sets of memories then swap roles for the second frame, and after that frame they are back in their starting roles.

To make the swap readable I group the memories by age instead of by stage. `CFrameMemory` holds the input, the band results, the low-cut result and the output of one frame for both channels. The loop needs two of these, `recent` and `earlier`. `LoadMemory` fills one from the two states for a given age, and `StoreMemory` writes it back. Both go through the existing `LoadPair`, `StorePair`, `LoadBands` and `StoreBands`, so the layout of `CEqualizerState` stays described in terms of the same age index.

The filter arithmetic must not be written out twice, because two copies could drift apart. I put it into a local lambda, `filterFrame`, which takes the input, the newer memory and the older memory. A lambda fits better than a free function here, because the coefficient vectors are already locals of the function. A free function would need them all as parameters or in another struct. The lambda is called directly, so the compiler can probably inline both calls, although the generated code is worth a look.

I also consider keeping the separate variables and passing them all to the lambda, in swapped order for the second call. That would leave the state loads and stores alone, but each call would then carry nine arguments of only two types. If two of them were exchanged by mistake, the code would still compile and the filter would be wrong. With two structs there is only one swap to get right.

The order of reads inside the lambda matters. The older memory is both an input and the destination, so it may only be overwritten after the last stage has read it. `difference` reads `older.fInput`, the bands read `older.fBand`, the high cut reads `older.fLow`, and the last feedback reads `older.fOutput`. The assignment to `older` therefore stands after `output` has been computed, which is the same rule that the present comment about the shifts states.

An example shows the roles. Suppose the left state has `fInput` equal to 0.25 and 0.5, and the left samples begin 1.0, 0.75, 0.5. The present loop subtracts `input2`, which is 0.5 for the first frame, 0.25 for the second and 1.0 for the third. Before the 1e-6 offset is added, the differences are 0.5, 0.5 and -0.5.

With the new loop, `recent.fInput` starts at 0.25 and `earlier.fInput` at 0.5. The first frame subtracts 0.5 and puts 1.0 into `earlier`. The second frame subtracts 0.25 and puts 0.75 into `recent`. The third frame opens the next pass and subtracts `earlier.fInput`, which is now 1.0. The differences are again 0.5, 0.5 and -0.5, and the offset is added in the same place. The high cut behaves the same way: with a low-cut result of 3.0 after 2.0 and 0.5, both forms compute 3.0 - 4.0 + 0.5 = -0.5, in the same order of operations.

For the buffers, `vld1_f32` reads two consecutive samples of one channel, and `vzip_f32` regroups them by frame. If the left samples are 1.0 and 0.75 and the right samples are -1.0 and -0.75, the zip gives {1.0, -1.0} and {0.75, -0.75}, which are the pairs that `LoadPair` builds today. Zipping the two outputs turns them back into one vector per channel. Each block then needs 64 two-sample reads and 64 two-sample writes. These intrinsics only move lanes, so they cannot affect rounding, and `vld1_f32` asks for no more than the alignment of a float.

In-place work remains safe. Both frames of a pass are read before either is written, and the writes touch only those two frames, so the next pass still finds its samples unprocessed. `CBlockBuffers` promises at least `kBlockFrames` floats behind both pointers, including the scratch channel of a mono loop. The last pass starts at frame 62 and reads frames 62 and 63, so it stays inside that range.

Two frames per pass works only for an even block length. `kBlockFrames` is 64 today, but it is defined elsewhere, and an odd value would make the last pass run one sample past the end of the block. A `static_assert` next to the loop turns that into a compile error. I prefer it to a tail loop for a single leftover frame, which could never run at the current length and would leave the two memories in swapped roles.

The end of the block needs no correction. After the second frame of the last pass, `recent` holds frame 63 and `earlier` holds frame 62. Storing them at ages 0 and 1 puts the same values into the states as storing `input1` and `input2`, and their counterparts for the other stages, does today. The next call can therefore continue from them without any conversion.

A test should compare bits, not use a tolerance. `EqualizerFilter.h` describes the stereo filter as giving the bits of two calls of `FilterChannel`, so that plain form is the natural reference for both the samples and all five memories of each channel. The test should start from memories that differ between the two ages and between the channels, because zeroed memories would hide a swapped role in the first pass. It should use different signals on the left and right to catch a wrong zip, and run several blocks in a row so that the stored state is used again. How much time the new loop saves has to be measured on the target hardware; I expect a modest gain, because the feedback chain itself stays as long as it is.

@@ -1,6 +1,9 @@
 // The two channels and, where they run side by side, the two bands in the lanes of a vector. A
 // chain of feedback is bound by latency, so that more lanes cost no more time. Fused operations,
 // which round once instead of twice, are not used.
+//
+// The loop takes two frames per pass. The samples move in pairs, and the memories of the last two
+// frames trade places instead of being shifted.
 
 #include "LoopLibrary/Render/Equalizer/EqualizerFilter.h"
 
@@ -28,15 +31,37 @@
     right = vget_lane_f32(values, 1);
 }
 
+// What both channels remember of one frame.
+struct CFrameMemory {
+    float32x2_t fInput;
+    float32x4_t fBand;
+    float32x2_t fLow;
+    float32x2_t fOutput;
+};
+
 // Age 0 is the value one frame back and age 1 the value two frames back.
 float32x4_t LoadBands(const CEqualizerState& left, const CEqualizerState& right, int age) {
     return vcombine_f32(LoadPair(left.fBand1[age], right.fBand1[age]),
                         LoadPair(left.fBand2[age], right.fBand2[age]));
 }
 
+CFrameMemory LoadMemory(const CEqualizerState& left, const CEqualizerState& right, int age) {
+    return {LoadPair(left.fInput[age], right.fInput[age]), LoadBands(left, right, age),
+            LoadPair(left.fLow[age], right.fLow[age]),
+            LoadPair(left.fOutput[age], right.fOutput[age])};
+}
+
 void StoreBands(CEqualizerState& left, CEqualizerState& right, int age, float32x4_t values) {
     StorePair(left.fBand1[age], right.fBand1[age], vget_low_f32(values));
     StorePair(left.fBand2[age], right.fBand2[age], vget_high_f32(values));
+}
+
+void StoreMemory(CEqualizerState& left, CEqualizerState& right, int age,
+                 const CFrameMemory& memory) {
+    StorePair(left.fInput[age], right.fInput[age], memory.fInput);
+    StoreBands(left, right, age, memory.fBand);
+    StorePair(left.fLow[age], right.fLow[age], memory.fLow);
+    StorePair(left.fOutput[age], right.fOutput[age], memory.fOutput);
 }
 
 // input * gain + memory * a - older * b
@@ -73,55 +98,49 @@
     const float32x2_t offset = vdup_n_f32(1e-6F);
     const float32x2_t two = vdup_n_f32(2.0F);
 
-    float32x2_t input1 = LoadPair(leftState.fInput[0], rightState.fInput[0]);
-    float32x2_t input2 = LoadPair(leftState.fInput[1], rightState.fInput[1]);
-    float32x4_t band1 = LoadBands(leftState, rightState, 0);
-    float32x4_t band2 = LoadBands(leftState, rightState, 1);
-    float32x2_t low1 = LoadPair(leftState.fLow[0], rightState.fLow[0]);
-    float32x2_t low2 = LoadPair(leftState.fLow[1], rightState.fLow[1]);
-    float32x2_t output1 = LoadPair(leftState.fOutput[0], rightState.fOutput[0]);
-    float32x2_t output2 = LoadPair(leftState.fOutput[1], rightState.fOutput[1]);
-
-    for (int32_t i = 0; i < kBlockFrames; ++i) {
-        const float32x2_t input = LoadPair(buffers.fLeft[i], buffers.fRight[i]);
-        // Both bands are driven by x[n] - x[n-2] plus 1e-6. Here input2 is still the frame from
-        // two back.
-        const float32x2_t difference = vadd_f32(vsub_f32(input, input2), offset);
-        const float32x4_t band =
-            Feedback(vcombine_f32(difference, difference), bandA, band1, bandC, band2, bandB);
+    // Filters one frame. `newer` is the frame before it and `older` the frame before that. The new
+    // frame takes the place of `older`, which no later frame reads.
+    const auto filterFrame = [&](float32x2_t input, const CFrameMemory& newer,
+                                 CFrameMemory& older) noexcept {
+        // Both bands are driven by x[n] - x[n-2] plus 1e-6.
+        const float32x2_t difference = vadd_f32(vsub_f32(input, older.fInput), offset);
+        const float32x4_t band = Feedback(vcombine_f32(difference, difference), bandA,
+                                          newer.fBand, bandC, older.fBand, bandB);
         const float32x4_t parts = vmulq_f32(band, bandGain);
         // Gives band 1 part + dry input + band 2 part, added in that order. This is the order of
         // CBands::Filter in the vector form.
         const float32x2_t equalized =
             vadd_f32(vadd_f32(vget_low_f32(parts), input), vget_high_f32(parts));
-        const float32x2_t low = Feedback(equalized, lowGain, low1, lowA, low2, lowB);
-        // The high cut takes the second difference of the low-cut output: low - 2*low1 + low2,
-        // read before low1 and low2 shift.
-        const float32x2_t high = vadd_f32(vsub_f32(low, vmul_f32(low1, two)), low2);
-        const float32x2_t output = Feedback(high, highGain, output1, highA, output2, highB);
-        // The shifts come only after all stages, because each stage reads the previous frame's
-        // memories.
-        input2 = input1;
-        input1 = input;
-        band2 = band1;
-        band1 = band;
-        low2 = low1;
-        low1 = low;
-        output2 = output1;
-        output1 = output;
-        // Writing in place is fine here, since frame i was already read into `input`.
-        StorePair(buffers.fLeft[i], buffers.fRight[i], output);
+        const float32x2_t low = Feedback(equalized, lowGain, newer.fLow, lowA, older.fLow, lowB);
+        // The high cut takes the second difference of the low-cut output: low - 2*newer + older.
+        const float32x2_t high = vadd_f32(vsub_f32(low, vmul_f32(newer.fLow, two)), older.fLow);
+        const float32x2_t output =
+            Feedback(high, highGain, newer.fOutput, highA, older.fOutput, highB);
+        // Only after all stages, because each of them reads the older memories.
+        older = {input, band, low, output};
+        return output;
+    };
+
+    CFrameMemory recent = LoadMemory(leftState, rightState, 0);
+    CFrameMemory earlier = LoadMemory(leftState, rightState, 1);
+
+    static_assert(kBlockFrames % 2 == 0, "the loop takes two frames per pass");
+    for (int32_t i = 0; i < kBlockFrames; i += 2) {
+        // The zip turns two samples per channel into two frames of left and right.
+        const float32x2x2_t frames =
+            vzip_f32(vld1_f32(buffers.fLeft + i), vld1_f32(buffers.fRight + i));
+        // The memories trade places for the second frame, after which `recent` is the newest again.
+        const float32x2_t first = filterFrame(frames.val[0], recent, earlier);
+        const float32x2_t second = filterFrame(frames.val[1], earlier, recent);
+        // Writing in place is fine here, since both frames were already read into `frames`.
+        const float32x2x2_t channels = vzip_f32(first, second);
+        vst1_f32(buffers.fLeft + i, channels.val[0]);
+        vst1_f32(buffers.fRight + i, channels.val[1]);
     }
 
     // Stores back in the layout that IsFinite checks and that the next call loads.
-    StorePair(leftState.fInput[0], rightState.fInput[0], input1);
-    StorePair(leftState.fInput[1], rightState.fInput[1], input2);
-    StoreBands(leftState, rightState, 0, band1);
-    StoreBands(leftState, rightState, 1, band2);
-    StorePair(leftState.fLow[0], rightState.fLow[0], low1);
-    StorePair(leftState.fLow[1], rightState.fLow[1], low2);
-    StorePair(leftState.fOutput[0], rightState.fOutput[0], output1);
-    StorePair(leftState.fOutput[1], rightState.fOutput[1], output2);
+    StoreMemory(leftState, rightState, 0, recent);
+    StoreMemory(leftState, rightState, 1, earlier);
 }
 
 } // namespace NSLOPDLL
